LineLabel always puts its whole text on one line, even when the text contains line breaks. A text such as "Off\nStandby" is measured and drawn as a single row, and whatever follows a U+2028 separator is neither measured nor drawn. The label is meant to give QLabel's own sizes and pixels, so such texts should take one row per line. The size hints should cover the widest line and the height of all lines, each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. Texts without a line break must keep their present size and position.

The header promises that sizes and pixels are QLabel's own, and for a text without a break the code is built to keep that promise. It does not hold once the text contains a '\n', because QLabel shows such a plain text in several rows while this label has only one. I want to close that gap without giving up the layout that is kept between calls.

The cause is in laidOut(). It passes shown to QTextLayout unchanged, calls createLine() exactly once, gives that line the width kUnbounded, and takes width_ and height_ from it. Whatever the text contains, the result is one QTextLine. paintEvent() matches this: it fetches lineAt(0) and draws that line alone.

Two kinds of break fail in different ways. QTextLayout does not treat '\n' as the end of a line, so the words on both sides of it end up in the same row and width_ covers them together. It does end a line at QChar::LineSeparator, but as no second createLine() follows, the rest of the text gets no line at all. In that case width_ is too small as well whenever a later line is wider than the first, and the remaining words are silently missing from the label.

So two things are needed. Each '\n' has to reach the layout as a LineSeparator, and laidOut() has to go on creating lines until createLine() returns an invalid one. A small helper in the anonymous namespace does the replacement on its own copy of the string, so shown itself keeps its '\n' characters. This matters because the cache should go on comparing the label's real text, not a converted form that would never equal it.

One alternative is to hand every text with a break to QLabel, as already happens for an empty text or one larger than its room. That would be correct for painting, but the hints would need the same detour, and these labels would lose the saving that the class exists for. Another is one QTextLayout per line, but layout_ is a single pointer, and one QTextLayout can hold several lines anyway. I prefer to use what it already offers.

The vertical position of each line needs some care. The first line stays at 0, exactly where setPosition() puts it today. Each later line starts below the bottom of the previous one plus the font's leading, rounded up to a whole pixel. I take the leading from QFontMetricsF, because the integer metrics would round it before it is added. As far as I know, this is also how Qt spaces the lines of a plain text, but the comparison with a real QLabel still has to be made.

The cached sizes then get a slightly wider meaning. width_ becomes the largest naturalTextWidth() of the lines, and height_ becomes the top of the last line plus that line's height. Both are set to 0 before the layout is built, so they can grow inside the loop without further preparation. For a single line the results are the present ones: its own natural width, and 0 plus its height.

In paintEvent() the two axes now differ. Vertically the lines form one block, so y is still computed once from height_, with the same formulas for bottom and centre. Horizontally each line has its own advance, so x has to be computed per line; otherwise short lines in a centred label would hang at the left edge of the longest one. I move the horizontal rule into a helper and call it inside the loop. QTextLine::draw() adds the line's own position to the point it receives, so the loop can pass the same y for every line.

Take "Off\nStandby" in a room 100 wide and 40 high, centred on both axes, with a line height of 16, no leading, and advances of 20 and 50 for the two words. Today there is one line, so width_ is at least 70, height_ is 16 and y is 12, with both words in the same row. Afterwards width_ is 50, height_ is 32 and y is 4. "Off" starts at x 40 and "Standby" at x 25, and the second line sits 16 below the first.

For "Off" alone, right-aligned in the same room, the present code gives x = 100 - 20 = 80, and the helper returns the same 80. The replacement finds no '\n', the loop runs once, and the line's top is 0. The position and the size of such a label therefore do not move.

Empty lines follow from replacing each '\n' by exactly one separator. "a\n\nb" gives three lines, the middle one without any text but with its height. QTextLayout also creates an empty last line after a separator at the very end, so "a\n" becomes two rows high. An empty text does not come this far, because laidOut() returns nullptr for it before the layout is made.

minimumSizeHint() returns sizeHint(), and that remains right: nothing is wrapped to fit a width, so the label needs the full width of its widest line and the height of all its lines. Only the comment there needs new wording, as do the opening comment and the one on kUnbounded, since each of them speaks of a single line. The hints probably need no other work, because they go through laidOut() and should pick up the new width_ and height_ from there. A layout that had rows above each other before only by chance, in a text with a break, will of course give the label more height now.

A test should compare LineLabel with a plain-text QLabel that has the same font and text, both by sizeHint() and by a grabbed image. Useful texts are one without a break, "Off\nStandby", "a\n\nb", "a\n", and one with a LineSeparator. Lines of unequal length under left, centred and right alignment pin down the per-line x, and a room higher than the text pins down the block's y. A font with a fractional leading is worth including too, because that is where the rounding of the line tops shows.

@@ -1,22 +1,45 @@
 /*
- * Measures and draws a one-line plain text from a single QTextLayout kept between calls. Both size
- * hints and the paint go through laidOut(), which lays the text out again only when the text or
- * the font has changed, and refreshes the cached text, width and height with it. Painting is
- * handed to QLabel when there is no text or the text is larger than its room.
+ * Measures and draws a plain text from a single QTextLayout kept between calls. The text goes on to
+ * a new line at its own line breaks only, never to fit a width. Both size hints and the paint go
+ * through laidOut(), which lays the text out again only when the text or the font has changed, and
+ * refreshes the cached text, width and height with it: the width is that of the widest line, the
+ * height reaches from the top of the first line to the bottom of the last. Painting is handed to
+ * QLabel when there is no text or the text is larger than its room.
  */
 #include "widgets/LineLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Past any width a label gets: one line, never broken.
+// Past any width a label gets: a line ends at a line break of the text, never for want of width.
 constexpr qreal kUnbounded = 0x01000000;
+
+// The text as QTextLayout needs it: it ends a line at U+2028, but not at '\n'. Each '\n' becomes
+// one separator, so "a\n\nb" keeps its empty middle line.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// How far into a room of the given width a line with this advance starts: 0 for left. In a room
+// 100 wide, an advance of 40 starts at 60 when right-aligned and at 30 when centred.
+qreal lineStart(int align, qreal roomWidth, qreal advance)
+{
+    if (align & Qt::AlignRight)
+        return roomWidth - advance;
+    if (align & Qt::AlignHCenter)
+        return (roomWidth - advance) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -39,20 +62,25 @@
     width_ = height_ = 0;
     if (shown.isEmpty())
         return nullptr;
-    layout_ = std::make_unique<QTextLayout>(shown, font_);
+    layout_ = std::make_unique<QTextLayout>(withLineSeparators(shown), font_);
     QTextOption option;
     option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_->setTextOption(option);
     // Keeps the shaped glyphs after endLayout(), so that later draws do not shape the text again.
     layout_->setCacheEnabled(true);
+    const qreal leading = QFontMetricsF(font_).leading();
     layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    line.setLineWidth(kUnbounded);
-    line.setPosition(QPointF(0, 0));
+    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+        // The leading goes between two lines only, and each line starts on a whole pixel: after a
+        // height of 16, a leading of 0.5 puts the next line at 17.
+        const qreal top = line.lineNumber() > 0 ? std::ceil(height_ + leading) : 0;
+        line.setLineWidth(kUnbounded);
+        line.setPosition(QPointF(0, top));
+        width_ = std::max(width_, line.naturalTextWidth());
+        height_ = top + line.height();
+    }
     layout_->endLayout();
-    width_ = line.naturalTextWidth();
-    height_ = line.height();
     return layout_.get();
 }
 
@@ -92,7 +120,8 @@
 
 QSize LineLabel::minimumSizeHint() const
 {
-    // A text that does not wrap needs its whole line.
+    // A text that does not wrap needs the whole of its widest line, and the height of all its
+    // lines.
     return sizeHint();
 }
 
@@ -121,19 +150,17 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    const QTextLine line = layout->lineAt(0);
-    const qreal advance = line.horizontalAdvance();
-    // Both stay 0 for left and top. In a room 100 wide, an advance of 40 starts at 60 when
-    // right-aligned and at 30 when centred.
-    qreal x = 0;
+    // The lines are placed in the height as one block; y stays 0 for top.
     qreal y = 0;
-    if (align & Qt::AlignRight)
-        x = room.width() - advance;
-    else if (align & Qt::AlignHCenter)
-        x = (room.width() - advance) / 2;
     if (align & Qt::AlignBottom)
         y = room.height() - height_;
     else if (align & Qt::AlignVCenter)
         y = (room.height() - height_) / 2;
-    line.draw(&painter, QPointF(room.x() + x, room.y() + y));
+    // In the width each line is aligned by itself. draw() adds the line's own position, so the
+    // block's y serves them all.
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal x = lineStart(align, room.width(), line.horizontalAdvance());
+        line.draw(&painter, QPointF(room.x() + x, room.y() + y));
+    }
 }
